Textures on the round primitives are distorted. The cylinder caps wind the image around the axis, so a picture becomes a rosette instead of lying flat. On spheres and capsules v follows height, so the image stretches badly along the surface toward the poles. Each cylinder cap should show the texture flat, with its inscribed circle filling the disc, oriented as on the top and bottom of a box. On spheres and capsules, v should advance evenly with distance along the surface from bottom to top. Positions, normals and the cylinder's side mapping must stay as they are.

Two separate mapping choices cause the distortion, and both sit in the profile points handed to AddRevolved. For a cylinder cap the profile has two points, the rim with v = 0 or 1 and the axis with the opposite value. A surface of revolution spends u on the angle and v on the position along the profile, so the cap gets polar coordinates. A square image placed on it is bent around the axis and collapses to one row at the centre.

For Capsule, and therefore for Sphere, the last field of each profile point is (y + total * 0.5f) / total, so v is simply the normalised height. Near a pole the surface is almost horizontal, and a long step along it barely changes the height. Very few texture rows then cover a lot of surface, and the image is pulled out along the meridian.

The existing comment supplies a good example: radius 0.5 and height 2 put the equators at v = 0.25 and 0.75. With 8 rings there are four bands per hemisphere, and each band is a chord about 0.195 long. The first row above the bottom pole is only about 0.038 higher than the pole, so it gets v of about 0.019. That is roughly 0.1 of the texture per unit of surface, while the straight part, one unit long, gets 0.5 per unit. The same image is therefore stretched about five times more at the pole than on the straight part.

I want v to be the distance travelled along the profile divided by the profile's whole length. In the same example the four chords of a hemisphere add up to about 0.780 and the whole profile is about 2.561 long. The first row then gets about 0.076, and the equators land at about 0.305 and 0.695. The rate is about 0.39 per unit on the bands near the poles and on the straight part alike.

There is a closed form for the true arc length, with the angle times the radius plus the straight part. I prefer to add up the distances between neighbouring profile points, because the mesh consists of those chords and not of the arcs. With a low ring count an arc is noticeably longer than its chord, so the closed form would leave a small change of scale where a hemisphere meets the straight part. Summing also needs no knowledge of which hemisphere a point belongs to, so the loop that builds the profile can stay about shape alone.

For a sphere this becomes very simple. The rings are evenly spaced in angle, so the chords are equal and v rises by the same amount per ring. With 12 rings the first row above the pole gets v = 1/12, about 0.083, where the height formula gives about 0.017. This is the layout of an ordinary latitude-longitude map. The u direction still converges at the poles, which no mapping of this kind avoids, so I claim an even v and nothing more.

The caps need coordinates that depend on x and z, and a ProfilePoint cannot express that. One option is to build the disc by hand with AddVertex and AddTriangle. Its rim would then have to use exactly the same angles as AddRevolved uses for the side, or a thin gap could open between them, and that would duplicate a detail that belongs to MeshBuilder. I would rather let AddRevolved make the cap as it does now and then set the texture coordinates of the new vertices from their positions. Positions, normals and triangles then come from the same calls as before.

Orientation has to be settled for both caps. Seen from above, the top should have +X to the right and +Z up the image, as Plane and the top of Box do. The underside is seen from the other side, so v has to run toward -Z there, otherwise the image is mirrored. Box uses Vector3::back() as the up direction of its bottom face, which is the same convention. Multiplying the z term by the cap's facing, 1 or -1, covers both.

For the trophy stem, a cylinder of radius 0.12, the top rim point at x = 0.12, z = 0 currently has v = 0 and a u that depends only on its angle, and the axis has v = 1. After the change that rim point gets (0.5 + 0.12 / 0.24, 0.5), which is (1, 0.5), and the axis gets (0.5, 0.5). The rim point at z = 0.12 gets (0.5, 1) on the top and (0.5, 0) on the bottom.

Degenerate sizes deserve care, because both mappings divide. A cylinder of radius 0 would give 0 / 0 on the caps, so the divisor falls back to 1 there and every cap vertex lands on the middle of the texture. A capsule with both radius and height 0 already divides by a zero total today. With the sum of lengths I can test for zero and leave v at 0. At the top pole v is the full length divided by itself, so it ends at exactly 1.

The callers I know of use these shapes with small segment counts as masts, poles, goal frames and the trophy. The trophy parts are plain gold, and I expect the others to be untextured too, so probably none of them looks different. Anyone who does put a texture on a cylinder cap, sphere or capsule will see it change, which is the purpose. The comment giving 0.25 and 0.75 becomes false, so its example must carry the new values.

A test should check that v on a capsule grows in proportion to the distance between successive rows, including across the straight part, and that a sphere's rows are evenly spaced in v. For the cylinder it should compare each cap vertex's coordinates with its x and z, with the sign of z reversed on the bottom. Finite coordinates for a radius of 0 are worth a case as well. Bounds should come out as before, since no position depends on the texture coordinates.

@@ -15,10 +15,49 @@
 // so that bounds and edge length are ready. Flat shapes are made of quads, round ones by revolving
 // a profile about Y. A sphere is a capsule with no straight part, so changes to Capsule affect
 // both.
+//
+// Texture coordinates: flat faces, the caps of a cylinder included, show the texture flat. On
+// round surfaces u runs around the axis and v along the profile, in proportion to the distance
+// covered on the surface.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, const char* name) {
     mesh->name = name;
     mesh->Apply();
     return mesh;
+}
+
+// Sets v of each profile point to its distance along the profile, as a fraction of the whole
+// length. The distance is summed over the straight pieces between points, which are what the mesh
+// is made of, so the texture keeps one scale from the first point to the last.
+void SetVByLength(std::vector<MeshBuilder::ProfilePoint>& profile) {
+    float length = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0)
+            length += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+        profile[i].v = length;
+    }
+    if (length == 0.0f) return;  // all points coincide: v stays 0
+    for (MeshBuilder::ProfilePoint& point : profile) point.v /= length;
+}
+
+// A flat disc about the Y axis at height y; facing is 1 for a disc seen from above and -1 for one
+// seen from below.
+void AddCap(Mesh& mesh, MeshBuilder& b, float radius, float y, float facing, int segments) {
+    const MeshBuilder::ProfilePoint rim = {radius, y, 0, facing, 0};
+    // The point of radius 0 closes the cap at the axis, leaving one triangle per segment.
+    const MeshBuilder::ProfilePoint axis = {0, y, 0, facing, 0};
+    const bool up = facing > 0.0f;
+    const MeshBuilder::ProfilePoint profile[] = {up ? rim : axis, up ? axis : rim};
+    const int first = mesh.vertexCount();
+    b.AddRevolved(profile, 2, segments);
+    // Revolving gives polar coordinates, which would wind the texture around the axis. Taking them
+    // from the position instead lays the texture flat, with its inscribed circle on the rim. As on
+    // a box, u follows +X, and v follows +Z on the top and -Z on the bottom, so neither side is
+    // mirrored.
+    const float diameter = radius != 0.0f ? 2.0f * radius : 1.0f;  // radius 0: all at the middle
+    for (int i = first; i < mesh.vertexCount(); ++i) {
+        const Vector3 p = mesh.vertices[i];
+        mesh.uv[i] = {0.5f + p.x / diameter, 0.5f + facing * p.z / diameter};
+    }
 }
 
 // One face of an axis-aligned box: outward normal n, the face's up v, half-sizes along them.
@@ -83,16 +122,15 @@
     // Side and caps are separate profiles with their own rim vertices, because the normal turns
     // sharply at the rim and shared vertices would shade it as rounded.
     const MeshBuilder::ProfilePoint side[] = {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}};
-    // The point of radius 0 closes the cap at the axis, leaving one triangle per segment.
-    const MeshBuilder::ProfilePoint top[] = {{radius, h, 0, 1, 0}, {0, h, 0, 1, 1}};
-    const MeshBuilder::ProfilePoint bottom[] = {{0, -h, 0, -1, 0}, {radius, -h, 0, -1, 1}};
     b.AddRevolved(side, 2, segments);
-    b.AddRevolved(top, 2, segments);
-    b.AddRevolved(bottom, 2, segments);
+    AddCap(*mesh, b, radius, h, 1.0f, segments);
+    AddCap(*mesh, b, radius, -h, -1.0f, segments);
     return Finish(mesh, "Cylinder");
 }
 
 std::shared_ptr<Mesh> MeshFactory::Sphere(float radius, int segments, int rings) {
+    // The rings are evenly spaced in angle, so v rises by the same step from each ring to the next
+    // and a latitude-longitude map fits the sphere.
     return Capsule(radius, 2.0f * radius, segments, std::max(rings, 2));
 }
 
@@ -105,7 +143,6 @@
     // Half the length between the hemispheres. A height below the diameter is clamped to 0 and
     // gives a sphere.
     const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
-    const float total = 2.0f * straight + 2.0f * radius;
     std::vector<MeshBuilder::ProfilePoint> profile;
     // Bottom pole up to the equator, then (after the straight part) the equator to the top pole.
     for (int hemi = 0; hemi < 2; ++hemi)
@@ -120,10 +157,11 @@
             // The computed sine is only near zero here, while AddRevolved tests the radius against
             // 0 to find the pole.
             if (k == half && hemi == 1) r = 0.0f;  // exact pole
-            // v follows height: radius 0.5 and height 2 put the equators at y = -0.5 and 0.5, so v
-            // is 0.25 and 0.75.
-            profile.push_back({r, y, std::sin(theta), -std::cos(theta), (y + total * 0.5f) / total});
+            profile.push_back({r, y, std::sin(theta), -std::cos(theta), 0.0f});  // v is set below
         }
+    // v by height would stretch the texture toward the poles, where the surface is nearly level.
+    // By length, radius 0.5 and height 2 with 8 rings put the equators at v = 0.305 and 0.695.
+    SetVByLength(profile);
     b.AddRevolved(profile.data(), int(profile.size()), segments);
     return Finish(mesh, straight > 0.0f ? "Capsule" : "Sphere");
 }
